When one batch of changes touches both a registered repository and a folder above it, `rescan_changed` keeps that repository's old record, so the registry shows stale data. A registered repository with a change inside it should be read again in that case too.

`rescan_changed` turns the changed paths into `ChangedFolder` values. One with `owner` set is a registered repository that has to be read again even when it stays. The loop that fills `outer` then skips every folder at or under the last one kept, because the outer folder's discovery covers it. That is right for finding repositories, but the skipped folder takes its `owner` flag with it. Later, an existing record is reused unless `folder.owner && key == folder.path`, and this test sees only the folders left in `outer`.

Suppose `folders` holds `/r` with `owner` false and `/r/c` with `owner` true, as a new entry directly in `/r` and an edited file inside `/r/c` would probably give. After sorting, `/r` is kept and `/r/c` is skipped. Searching `/r` finds `/r/c`, `kept` is set and `folder.owner` is false, so the old record goes into `read`. With the owners remembered separately, `owners` holds `/r/c`, the reuse test fails for that key and `read_repository` runs. If only `/r/c` changed, both versions read it again.

I note the owner paths in a set before the skip, and let the reuse test ask that set. Keeping `/r/c` in `outer` as well would search it twice and put two entries for one key into `read`. Setting `owner` on the outer folder would not help, since the test also compares `key` with `folder.path`. Reading everything under the outer folder again would give fresh records, but it would also read repositories without a change, which this function is meant to avoid.

The sort's tie-break on `owner` exists only so that the dedupe keeps the flagged entry for equal paths. The set now records the flag whichever entry survives, so ordering by path is enough. An owner that discovery no longer finds is still not read, because the set is consulted only for repositories the search returns. A test should pass both changes in one call, alter what the reader returns for the repository, and expect the new record, while an untouched sibling keeps its shared pointer.

@@ -392,12 +392,15 @@
 
   // An outer folder's discovery covers every folder below it.
   std::sort(folders.begin(), folders.end(), [](const ChangedFolder& a, const ChangedFolder& b) {
-    // Sorting by path puts an ancestor before folders below it; for equal paths the owner comes
-    // first, so the dedupe keeps the entry that rereads the registered repository.
-    return a.path != b.path ? a.path < b.path : a.owner > b.owner;
+    // Sorting by path puts an ancestor before folders below it.
+    return a.path < b.path;
   });
   std::vector<ChangedFolder> outer;
+  std::unordered_set<std::string> owners;  // registered repositories with a change inside
   for (ChangedFolder& f : folders) {
+    // Noted before the folder may be passed over: discovery from an outer folder finds the
+    // repository again but does not tell that its record is out of date.
+    if (f.owner) owners.insert(f.path);
     // Each folder is compared only with the last one kept.
     if (!outer.empty() && is_at_or_under(f.path, outer.back().path)) continue;
     outer.push_back(std::move(f));
@@ -419,10 +422,10 @@
       std::string key = repo.string();
       if (hidden.count(project_list_key(repo))) continue;
       const RecordPtr* kept = current.find_shared(key);
-      // Records still found are reused, except the owner's own, which is read again because the
-      // change lay inside it; new repositories are read with the current registry supplying status
-      // and notes.
-      if (kept && !(folder.owner && key == folder.path)) {
+      // Records still found are reused, except those of the owners, which are read again because
+      // a change lay inside them, whichever folder the search started from; new repositories are
+      // read with the current registry supplying status and notes.
+      if (kept && !owners.count(key)) {
         read.push_back({std::move(key), *kept});
         continue;
       }
